`surface3d::Build` is one long function that samples the image, lays out triangles and wire edges, and computes normals. The normal calculation goes back through the triangle list and works out three-dimensional differences for every face, although the vertices lie on a regular grid and only their heights vary. Please restructure it so that each of these jobs stands on its own and the normals come straight from the grid's heights. This makes the surface code easier to change safely and spares needless work per face. For finite temperatures the resulting mesh must stay as it is, including triangle winding and edge order.

`Build` currently does all its work in one body. Once it has stored `mesh.columns` and `mesh.rows`, it sizes the positions and colours, samples the image, writes the triangle and edge indices, accumulates face normals and normalises them. The locals `c`, `r` and `n` live through all of this, so a reader of the normal code has to carry the sampling code along. I want the validation to stay in `Build` and each of the later jobs to have its own function.

The normal calculation is the part I want to rewrite rather than only move. It walks `mesh.triangles` three indices at a time, loads three full positions per face and takes a general cross product of two edge vectors. That is the right method for an arbitrary triangle mesh. Here the sample coordinates are `step * j` and `step * i`, so the x and y differences within a cell are always 0, `step` or `-step`. Only the heights carry new information.

This relies on the stored x and y being those pixel coordinates up to a constant offset. The positions are probably centred that way, and it is the one assumption to confirm before relying on the shortcut. A constant offset cancels in every difference, and pixel coordinates of realistic images are whole numbers that a `float` represents exactly. The differences are then exact as well, and replacing them with `step` introduces no rounding.

Working the cross products out by hand gives a short form. Let the cell's heights be z00 at `v`, z01 at `v + 1`, z10 at `v + c` and z11 at `v + c + 1`, and let s be the step. The first triangle, wound `(v+1, v, v+c+1)`, has the normal (s(z01 - z00), s(z11 - z01), -s²). The second, wound `(v+c+1, v, v+c)`, has (s(z11 - z10), s(z10 - z11) - s(z00 - z11), -s²). The z component is the same for both triangles and for every cell, so it can be computed once before the loop.

The y component of the second normal could be shortened to s(z10 - z00). I keep the two products because that is what the present cross product evaluates, and the shorter expression could round differently in the last bit. For the same reason I do not divide the common factor s out of all three components, although normalisation would remove it anyway. The aim is to restructure the calculation, not to shift the numbers slightly.

A cell with step 2 and heights z00 = 0, z01 = 1, z10 = 2 and z11 = 4 shows the agreement. The present code forms the edge vectors (-2, 0, -1) and (0, 2, 3) for the first triangle, and their cross product is (2, 6, -4). For the second it forms (-2, -2, -4) and (-2, 0, -2), which gives (4, 4, -4). The new expressions give 2·1, 2·3 and -4 for the first, then 2·2, 2·(-2) - 2·(-4) and -4 for the second. Those are the same two vectors.

If that cell is the whole mesh, the vertex at `v` belongs to both triangles and collects (6, 10, -8) either way. Its length is the square root of 200, so the unit normal is about (0.424, 0.707, -0.566). The vertex at `v + 1` belongs only to the first triangle and keeps (2, 6, -4) before normalisation. A completely flat cell contributes (0, 0, -4) per triangle under both calculations, so its normals come out as (0, 0, -1).

The order of the additions matters too, because floating-point sums depend on it. The present loop follows the triangle list, which is written cell by cell with the first triangle before the second. The new loop visits the cells in the same row order, and at the two corners shared by both triangles it adds the first contribution before the second. Each vertex therefore sums the same contributions in the same sequence. The normalisation loop stays as it is, along with its fallback that sets the z component to 1 when the length is not positive.

Infinite heights are the one input where the results can differ. The general cross product multiplies an infinite difference by a zero x or y difference, which yields NaN. The new expressions leave those zero products out, so some components may be infinite before normalisation instead of NaN. No useful normal exists at such a vertex in either case. That is why I promise an unchanged mesh only for finite temperatures.

I considered merging the normal accumulation into the loop that writes the indices, since both visit every cell. That would save one walk over the grid, but it would tie two of the jobs together again, which is the awkwardness I am trying to remove. I also considered gathering up to six faces per vertex instead of scattering each face to its corners. That needs special treatment along the border, whereas the scatter loop needs none.

To keep the separated functions consistent, they share a small `Grid` value holding the columns, the rows and the step. It also supplies the vertex count and the index of a row and column. At present the sampling loop computes that index in `std::size_t`, while the index loops compute `k * c + l`, `(r - 1) * c + l` and `k * c + c - 1` in `int` and convert afterwards. One row-major rule in one place replaces four spellings and gives the same values for the grids `Build` accepts.

The helpers go into an unnamed namespace and are declared ahead of `Build`, with their bodies after it. `Build` then reads as validation followed by three calls, and the definitions follow in the order they run. Neither the signature nor the data structures change, so the benchmark, which calls `surface3d::Build`, needs no adjustment. The order is significant in one respect: the normals need the heights, so the vertices must be filled first. They no longer need the triangle list at all.

Dropping that dependency has a cost. The winding is now stated once in the index code and once, implicitly, in the normal formulas. If somebody reverses a triangle in the index list, the normals no longer follow automatically. The existing comment by the triangles already says the normals below follow the winding, and I add the matching warning beside the formulas so that both are changed together.

A test should build a small uneven surface with a step greater than 1, recompute each normal from `mesh.triangles` and `mesh.positions` with a general cross product, and compare the results closely. That pins down both the formulas and their agreement with the winding. A grid with different column and row counts, such as 3 by 2, should also check the index ranges and the 18 edge indices, since swapping the two dimensions would pass on a square grid. The existing test that builds with step 2 over the range 10 to 35 should hold without alteration.

@@ -12,6 +12,27 @@
 #include <cstdio>
 
 namespace surface3d {
+
+namespace {
+
+// The sampled grid: vertices stored row by row, neighbours `step` pixels apart in x and in y.
+struct Grid {
+    int columns, rows;
+    int step;
+
+    std::size_t VertexCount() const { return std::size_t(columns) * std::size_t(rows); }
+    std::size_t Index(int row, int column) const {
+        return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+    }
+};
+
+// The stages of Build, in the order they run. Each expects at least two columns and two rows;
+// the normals need the positions, but not the triangles.
+void FillVertices(const SurfaceInput& in, const Grid& grid, SurfaceMesh& mesh);
+void FillTopology(const Grid& grid, SurfaceMesh& mesh);
+void FillNormals(const Grid& grid, SurfaceMesh& mesh);
+
+} // namespace
 
 float Range(double minimum, double maximum) {
     const float d = float(maximum - minimum);
@@ -52,7 +73,19 @@
         return false;
     mesh.columns = c;
     mesh.rows = r;
-    const std::size_t n = std::size_t(c) * std::size_t(r);
+    const Grid grid{c, r, step};
+    FillVertices(in, grid, mesh);
+    FillTopology(grid, mesh);
+    FillNormals(grid, mesh);
+    return true;
+}
+
+namespace {
+
+// Positions and colours: one vertex per sampled pixel.
+void FillVertices(const SurfaceInput& in, const Grid& grid, SurfaceMesh& mesh) {
+    const int c = grid.columns, r = grid.rows, step = grid.step;
+    const std::size_t n = grid.VertexCount();
     mesh.positions.resize(n * 3);
     mesh.colours.resize(n * 4);
     const float d = Range(in.minimum, in.maximum);
@@ -63,7 +96,7 @@
     const float minimum = float(in.minimum);
     for (int i = 0; i < r; ++i) {
         for (int j = 0; j < c; ++j) {
-            const std::size_t v = std::size_t(i) * std::size_t(c) + std::size_t(j);
+            const std::size_t v = grid.Index(i, j);
             const int x = step * j, y = step * i;
             // Row y starts at y times the full width, not times the sampled column count.
             float t = in.temperatures[std::size_t(x) + std::size_t(y) * std::size_t(in.width)];
@@ -81,6 +114,11 @@
             mesh.colours[v * 4 + 3] = 255;
         }
     }
+}
+
+// Triangles and wire edges: they depend on the grid's size alone, not on any height.
+void FillTopology(const Grid& grid, SurfaceMesh& mesh) {
+    const int c = grid.columns, r = grid.rows;
     const std::size_t cells = std::size_t(c - 1) * std::size_t(r - 1);
     mesh.triangles.resize(cells * 6);
     // Each cell adds three edges (right, down, diagonal), six indices; the last row adds c - 1
@@ -93,7 +131,7 @@
         for (int l = 0; l + 1 < c; ++l) {
             // Triangles are (v+1, v, v+c+1) and (v+c+1, v, v+c); the normals below follow this
             // winding.
-            const std::uint32_t v = std::uint32_t(k * c + l);
+            const std::uint32_t v = std::uint32_t(grid.Index(k, l));
             *tri++ = v + 1;
             *tri++ = v;
             *tri++ = v + uc + 1;
@@ -110,32 +148,49 @@
     }
     // The last row and column close the grid.
     for (int l = 0; l + 1 < c; ++l) {
-        const std::uint32_t v = std::uint32_t((r - 1) * c + l);
+        const std::uint32_t v = std::uint32_t(grid.Index(r - 1, l));
         *edge++ = v;
         *edge++ = v + 1;
     }
     for (int k = 0; k + 1 < r; ++k) {
-        const std::uint32_t v = std::uint32_t(k * c + c - 1);
+        const std::uint32_t v = std::uint32_t(grid.Index(k, c - 1));
         *edge++ = v;
         *edge++ = v + uc;
     }
-    // Vertex normals: the area-weighted sum of the faces around each vertex.
+}
+
+// Vertex normals: the area-weighted sum of the faces around each vertex. Neighbours are always
+// one step apart in x and in y, so only the heights have to be read back.
+void FillNormals(const Grid& grid, SurfaceMesh& mesh) {
+    const std::size_t n = grid.VertexCount();
     mesh.normals.assign(n * 3, 0.0f);
-    const float* p = mesh.positions.data();
-    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
-        const std::uint32_t a = mesh.triangles[t], b = mesh.triangles[t + 1],
-                            e = mesh.triangles[t + 2];
-        const float ux = p[b * 3] - p[a * 3], uy = p[b * 3 + 1] - p[a * 3 + 1],
-                    uz = p[b * 3 + 2] - p[a * 3 + 2];
-        const float vx = p[e * 3] - p[a * 3], vy = p[e * 3 + 1] - p[a * 3 + 1],
-                    vz = p[e * 3 + 2] - p[a * 3 + 2];
-        // The cross product's length is twice the triangle's area, so adding it unnormalised does
-        // the weighting.
-        const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-        for (std::uint32_t idx : {a, b, e}) {
-            mesh.normals[idx * 3] += nx;
-            mesh.normals[idx * 3 + 1] += ny;
-            mesh.normals[idx * 3 + 2] += nz;
+    const float s = float(grid.step);
+    // Seen along z every triangle is half a step by step square, so all faces share this z.
+    const float nz = -s * s;
+    const auto height = [p = mesh.positions.data()](std::size_t v) { return p[v * 3 + 2]; };
+    const auto add = [sum = mesh.normals.data(), nz](std::size_t v, float nx, float ny) {
+        sum[v * 3] += nx;
+        sum[v * 3 + 1] += ny;
+        sum[v * 3 + 2] += nz;
+    };
+    for (int k = 0; k + 1 < grid.rows; ++k) {
+        for (int l = 0; l + 1 < grid.columns; ++l) {
+            const std::size_t v = grid.Index(k, l), below = grid.Index(k + 1, l);
+            const float z00 = height(v), z01 = height(v + 1);
+            const float z10 = height(below), z11 = height(below + 1);
+            // The cross products of the cell's two triangles with the constant x and y differences
+            // put in. They assume FillTopology's winding: change both together. A product's length
+            // is twice the triangle's area, so adding it unnormalised does the weighting.
+            const float ax = s * (z01 - z00), ay = s * (z11 - z01);
+            const float bx = s * (z11 - z10), by = s * (z10 - z11) - s * (z00 - z11);
+            // The first triangle: v+1, v, v+c+1.
+            add(v + 1, ax, ay);
+            add(v, ax, ay);
+            add(below + 1, ax, ay);
+            // The second triangle: v+c+1, v, v+c.
+            add(below + 1, bx, by);
+            add(v, bx, by);
+            add(below, bx, by);
         }
     }
     for (std::size_t v = 0; v < n; ++v) {
@@ -151,8 +206,9 @@
             q[2] = 1.0f;
         }
     }
-    return true;
-}
+}
+
+} // namespace
 
 } // namespace surface3d
 
